The purchase order header tests check what happens when an order moves to own slaughter or to freight paid by the producer, but not what happens when the user changes their mind. Please cover the way back. Slaughter by others should show the responsible again without replacing one already set, and freight paid by the buyer should let the carrier be entered again. A regression there would block the user or overwrite their choice.

The slaughter checks end with ConfiguraTipoAbate called with "P": the panel pnlResponsavelAbate is hidden, and ID_ENTIDADE_RESPONSAVEL_ABATE and RESPONSAVEL_ABATE are empty. The freight checks end in a similar place, on EXPECT_FALSE(nenhuma.ran()), so their last word is a dialog that does not open. Both stop in the switched-off state. If the window failed to undo that state, these final checks would still pass, although the user could no longer name a responsible or a carrier.

The window's header states the contract I want to pin. ConfiguraTipoAbate shows the panel for "T" and takes the producer as the responsible when none is set, while AdrockDBRadioGroup1Click lets the carrier be typed only when the buyer pays the freight. The slaughter contract has two halves, and the second is the easier one to break: a responsible who is already there must survive another call with "T". An implementation that always copied the producer would satisfy a test of the first half alone.

For slaughter I continue from the own-slaughter state, because it is already the empty starting point I need. After "P" the responsible is empty. After "T" I expect ID_ENTIDADE_RESPONSAVEL_ABATE 112 and CODIGO_RESPONSAVEL_ABATE 2012, with the same name as Pecuarista, since 2012 is the producer on the order at that point. Then I put 105 and 2005 on the row, call "T" again and expect 105 and 2005 to remain. I set the three fields directly instead of typing into the responsible's edit. Its exit handler may have checks of its own for slaughter by others, probably about the warehouse, and those are not what this case is about.

Freight gets a separate test, so it starts from a freshly opened order and does not depend on the ModalDriver that is still alive at the end of the previous one. I remember the radio button that is checked at opening instead of assuming its position, and the test confirms through Tipo Frete that the round trip goes from "P" back to "C". The carrier's name is also taken from the opened order. After "P" I assert that the name is empty and the lookup button is disabled, so the later checks cannot pass on leftovers. After "C" the button must be enabled and the edit writable, and typing carrier 1 must bring the remembered name back.

I leave one point open on purpose: whether switching back to "C" should restore the old carrier by itself. The contract says only that the carrier may be typed, so the test looks at the name after the code is entered and not before. None of this saves the order explicitly or needs new fixture data, and the window itself stays as it is. These cases describe behaviour it already promises.

@@ -343,6 +343,19 @@
     detalhe->ConfiguraTipoAbate(QStringLiteral("P"));
     EXPECT_TRUE(detalhe->pnlResponsavelAbate->isHidden());
     EXPECT_EQ(campo("ID_ENTIDADE_RESPONSAVEL_ABATE") + campo("RESPONSAVEL_ABATE"), QString());
+
+    // Back to slaughter by others: the producer again, while a responsible already set stays.
+    detalhe->ConfiguraTipoAbate(QStringLiteral("T"));
+    EXPECT_FALSE(detalhe->pnlResponsavelAbate->isHidden());
+    EXPECT_EQ(campo("ID_ENTIDADE_RESPONSAVEL_ABATE"), QStringLiteral("112"));
+    EXPECT_EQ(campo("CODIGO_RESPONSAVEL_ABATE"), QStringLiteral("2012"));
+    EXPECT_EQ(campo("RESPONSAVEL_ABATE"), campo("Pecuarista"));
+    lista->MainTable.fieldByName(QStringLiteral("ID_ENTIDADE_RESPONSAVEL_ABATE")).setAsInteger(105);
+    lista->MainTable.fieldByName(QStringLiteral("CODIGO_RESPONSAVEL_ABATE")).setAsInteger(2005);
+    lista->MainTable.fieldByName(QStringLiteral("RESPONSAVEL_ABATE")).setAsString(QStringLiteral("OUTRO DO TESTE"));
+    detalhe->ConfiguraTipoAbate(QStringLiteral("T"));
+    EXPECT_EQ(campo("ID_ENTIDADE_RESPONSAVEL_ABATE"), QStringLiteral("105"));
+    EXPECT_EQ(campo("CODIGO_RESPONSAVEL_ABATE"), QStringLiteral("2005"));
 }
 
 // Freight paid by the producer clears the carrier and switches its lookup off: F3 then does
@@ -379,6 +392,30 @@
     QTest::keyClick(detalhe->DBEdtTransportadora, Qt::Key_F3);
     QTest::qWait(400);
     EXPECT_FALSE(nenhuma.ran());
+}
+
+// Freight that goes back to the buyer opens the carrier and its lookup again, and a carrier
+// typed then is found as before.
+TEST_F(OrdemCompraCabecalhoTest, FreteDeVoltaAoCompradorReabreATransportadora) {
+    abre();
+    const QString transportadora = campo("Razão Social Transportadora");
+    ASSERT_FALSE(transportadora.isEmpty());
+    const auto fretes = detalhe->AdrockDBRadioGroup1->findChildren<QRadioButton*>();
+    QRadioButton* doComprador = nullptr;
+    for (QRadioButton* b : fretes)
+        if (b->isChecked()) doComprador = b;
+    ASSERT_NE(doComprador, nullptr);
+    fretes.at(1)->click();
+    ASSERT_EQ(campo("Tipo Frete"), QStringLiteral("P"));
+    ASSERT_EQ(campo("Razão Social Transportadora"), QString());
+    ASSERT_FALSE(detalhe->b_transportadora->isEnabled());
+
+    doComprador->click();
+    EXPECT_EQ(campo("Tipo Frete"), QStringLiteral("C"));
+    EXPECT_TRUE(detalhe->b_transportadora->isEnabled());
+    EXPECT_FALSE(detalhe->DBEdtTransportadora->isReadOnly());
+    digita(detalhe->DBEdtTransportadora, QStringLiteral("1"));
+    EXPECT_EQ(campo("Razão Social Transportadora"), transportadora);
 }
 
 // The negotiated term lives on "Preços Negociados" with the price table (the demo's prices by
